Setting the video window to VMR with the renderless mode while its graph is active raises "Allocator class not set.", but only after the working renderer has been taken out. The picture is lost and the property keeps the refused value, so assigning that value again does nothing. Assigning an already active graph under these settings also fails halfway, with the old graph already gone.

A refused setting should leave the renderer in place and the property at its old value. A refused graph should leave the window with its previous one. If registration fails for another reason, the window should still receive its graph's events.

The window can be asked for a renderer that it cannot make. When `mode_` is `vmVMR` and the options' mode is `vmrRenderless`, `CreateRenderer` throws an `EDSKitException` with the text "Allocator class not set.". That refusal is correct and has to stay. The trouble is its timing, because `CreateRenderer` runs on `foAdding`, when the graph is already putting the window back in.

`Reregister` calls `RemoveFilterProvider` and then `InsertFilterProvider`. According to the comment at the top of the file, removal stops and disconnects the renderer on `foRemoving` and releases it on `foRemoved`. So by the time the refusal comes, the old renderer is gone and the exception leaves an active graph with no renderer for this window. The settings were known before the removal started, so nothing forces this order.

The setters make it worse. `TVMROptions::SetMode` and `TVideoWindow::SetMode` store the new value first and only then call `Changed` or `Reregister`. When that call throws, the field keeps the refused value. Both setters also begin by comparing the field with the argument, so a caller who repeats the assignment gets a silent return instead of either a renderer or an error.

Take an active graph, a window in `vmVMR` and options at `vmrWindowless`. Under the present lines, `SetMode(vmrRenderless)` on the options stores `vmrRenderless`, removes the provider and then throws from `CreateRenderer`. The property reads `vmrRenderless`, the renderer is gone, and a second identical call does nothing at all. Under the new lines the same call throws the same exception before the removal, the property reads `vmrWindowless` again, and the renderer stays where it was. A second identical call throws again.

The check therefore has to run in two kinds of places. `Reregister` needs it before it takes anything apart, and `CreateRenderer` still needs it, because activating an inactive graph reaches that function without going through `Reregister`. I move the condition and the exception into one file-local function, `CheckRendererSettings`, so that the rule and its text exist once. It reads the window through its public `Mode` and `VMROptions` accessors, so the class needs no new member.

I considered leaving the check only in `CreateRenderer` and rebuilding the old renderer after a failure. That would still stop and disconnect the working renderer, and I have no evidence that putting a fresh one in would bring its pin connection back. Asking first is simpler and avoids the interruption altogether.

For the setters I add a small template, `ChangeSetting`, which stores the value, runs the given action, and puts the previous value back if the action throws. The exception is rethrown with a bare `throw`, so its type, message and code reach the caller unchanged. Checking inside the setters instead would not work for `TVMROptions`, because the options object does not know its window and only has `OnChange` and `OnAspectChange`.

The stream count and the preferences go through the same helper, although neither value can cause the refusal itself. They trigger the same rebuild, and a rebuild can fail for other reasons, such as an error while the filter is removed or added. If their fields kept the new value after such a failure, repeating the assignment would again be mistaken for no change. The correction of the stream count stays ahead of the comparison, so 0 still raises no event when the count is already 1.

`OnChange` is raised once, while the setting holds the new value, and it is not raised a second time when the old value comes back. A second event would start another rebuild in the middle of error handling. A handler that a caller installs in place of the window's own gets the same treatment: if it throws, the setting returns to its old value.

`SetFilterGraph` has the same ordering problem. Suppose the window is with inactive graph A, its settings are `vmVMR` and `vmrRenderless`, and active graph B is assigned. Today the window leaves A, stores B in `graph_`, and then `InsertFilterProvider` probably reaches `CreateRenderer` and throws. `InsertEventListener` is never called, so the window points at B without hearing its events. With the check placed before the window leaves A, the call throws and `graph_` is still A. The caller has to correct the mode and assign B again, which is a clearer contract than a graph that is half accepted.

That check must apply only when the new graph is active. An inactive graph asks for no renderer yet, so it is still accepted with any settings, and the failure comes on activation as it does now. This also keeps it possible to set the two modes in either order before activation. Assigning null skips the check as well, so detaching the window cannot be refused because of its mode. The preview wizard sets the stream count to 1 right after it creates its window, and without a graph `Reregister` returns before the check.

Registration can also fail for reasons the check cannot foresee, so I change the order of the calls in `SetFilterGraph`. On leaving, the provider is removed first and the listener second. If the removal throws, `graph_` is unchanged, the window is still a listener, and the call can be repeated. On joining, the listener goes in before the provider. If the provider cannot be inserted, the window already hears the graph's events, and a later change of a setting runs `Reregister` for that graph. The listener being present during both steps is not a new situation, because `Reregister` already removes and inserts the provider while the window is registered as a listener.

I do not try to restore the old renderer when a rebuild fails after the settings have passed the check. In that case the setting returns to its old value and the error goes on, so the caller can try again, but the renderer may be missing until then. Bringing it back would mean a second insertion into a graph that has just refused one, and that would probably fail in the same way. The comment at the top should describe the refusal of settings without promising more than that.

The tests should start from an active graph and keep the pointer that `GetFilter` returns. After the refused change, made once through the window's mode and once through the options' mode, they should expect the exception, the old property value and the same filter pointer, and then a second exception for the same assignment. Another test should assign an active graph under refused settings and expect `FilterGraph` to return the previous graph. A last one should show that an inactive graph is accepted with these settings and that its activation still fails. It remains to be checked whether an existing test expects the filter to be gone after a refused change, since that outcome is the one that changes.

@@ -4,13 +4,42 @@
  * visibility on foAdded, stopped and disconnected on foRemoving and released on foRemoved. Outside
  * that span renderer_ is null, so painting, resizing and the aspect callback test it first.
  * Settings that need a new renderer go through Reregister, while the aspect rule is applied to the
- * existing one.
+ * existing one. Settings that no renderer can be made for are refused before anything is taken
+ * apart: an active graph keeps its present renderer, the setter puts the old value back and the
+ * error goes on to the caller. With an inactive graph they are accepted, and activating it fails.
  */
 #include "preview/VideoWindow.h"
+
+#include <utility>
 
 #include "platform/media/GraphUtil.h"
 #include "platform/rtl/ClassInfo.h"
 #include "platform/ui/Colors.h"
+
+namespace {
+
+// Throws for the settings that no renderer can be made for: the renderless mode needs an allocator
+// class, and nobody supplies one. The options' mode counts only while the window is in vmVMR.
+void CheckRendererSettings(const TVideoWindow& window) {
+    if (window.Mode() == vmVMR && window.VMROptions()->Mode() == vmrRenderless)
+        throw EDSKitException(u"Allocator class not set.", E_FAIL);
+}
+
+// Gives a setting its new value and applies it. When applying throws, the setting takes its old
+// value back before the exception goes on; otherwise a second attempt with the same value would
+// be mistaken for no change. Nothing is applied again for the value put back.
+template <class TValue, class TApply>
+void ChangeSetting(TValue& setting, const TValue& value, TApply apply) {
+    const TValue previous = std::exchange(setting, value);
+    try {
+        apply();
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
+}
+
+} // namespace
 
 RTL_PUBLISHED(TVMROptions, c) {
     using T = TVMROptions;
@@ -22,8 +51,7 @@
 
 void TVMROptions::SetMode(TVMRVideoMode value) {
     if (mode_ == value) return;
-    mode_ = value;
-    Changed();
+    ChangeSetting(mode_, value, [this] { Changed(); });
 }
 
 void TVMROptions::SetStreams(unsigned value) {
@@ -31,14 +59,12 @@
     // that are too large also become 1, not 16.
     const unsigned streams = value >= 1 && value <= 16 ? value : 1;
     if (streams_ == streams) return;
-    streams_ = streams;
-    Changed();
+    ChangeSetting(streams_, streams, [this] { Changed(); });
 }
 
 void TVMROptions::SetPreferences(TVMRPreferences value) {
     if (preferences_ == value) return;
-    preferences_ = value;
-    Changed();
+    ChangeSetting(preferences_, value, [this] { Changed(); });
 }
 
 void TVMROptions::SetKeepAspectRatio(bool value) {
@@ -82,15 +108,19 @@
 
 void TVideoWindow::SetMode(TVideoMode value) {
     if (mode_ == value) return;
-    mode_ = value;
-    Reregister();
-}
-
+    ChangeSetting(mode_, value, [this] { Reregister(); });
+}
+
+// An active graph asks for the renderer at once, so settings it cannot be made for are refused
+// while the window is still with its old graph. An inactive graph is taken with any settings.
 void TVideoWindow::SetFilterGraph(TFilterGraph* value) {
     if (graph_ == value) return;
+    if (value && value->Active()) CheckRendererSettings(*this);
     if (graph_) {
+        // The provider goes first, as taking its renderer out can fail: the window is then still
+        // a listener of the graph it stays with, and the call can be repeated.
+        graph_->RemoveFilterProvider(this);
         graph_->RemoveEventListener(this);
-        graph_->RemoveFilterProvider(this);
         graph_->RemoveFreeNotification(this);
     }
     graph_ = value;
@@ -98,16 +128,22 @@
         // Asks to be told when the graph is destroyed, so that Notification can clear graph_
         // before it dangles.
         graph_->FreeNotification(this);
+        // The provider goes last, as adding its renderer can fail: the window then hears the
+        // graph's events all the same, and the next change of a setting registers it again.
+        graph_->InsertEventListener(this);
         graph_->InsertFilterProvider(this);
-        graph_->InsertEventListener(this);
     }
 }
 
 // With an inactive graph nothing is rebuilt, as CreateRenderer and AttachRenderer read the
 // settings when they next run. SetFilterGraph would not do here: it returns at once for the same
 // graph.
+// The settings are checked before the removal, although CreateRenderer checks them too: by then
+// the old renderer has been stopped, disconnected and released, and a refusal would leave the
+// active graph without one.
 void TVideoWindow::Reregister() {
     if (!graph_ || !graph_->Active()) return;
+    CheckRendererSettings(*this);
     graph_->RemoveFilterProvider(this);
     graph_->InsertFilterProvider(this);
 }
@@ -132,9 +168,10 @@
 }
 
 void TVideoWindow::CreateRenderer() {
-    // Thrown before renderer_ is assigned, so no renderer is created for this mode.
-    if (mode_ == vmVMR && vmrOptions_->Mode() == vmrRenderless)
-        throw EDSKitException(u"Allocator class not set.", E_FAIL);
+    // Activating a graph comes here with settings that were accepted while it was inactive, so
+    // they are checked here as well. This throws before renderer_ is assigned, so no renderer is
+    // created for refused settings.
+    CheckRendererSettings(*this);
     renderer_ = MakeIntf<TVideoRenderer>();
 }
 
